When some of the brush head tests fail, they say too little, and some problems get past them. A mismatched rectangle, skin vertex or undo kind is not reported in readable values. A footprint failure gives a count but not the tufts responsible. Worse, a settle stroke that saves no undo step can be judged by the previous stroke's step, and a skin comparison with no vertices passes silently. Failures in these tests should state what was found and what was expected, and missing data should be reported as a failure. Existing checks must stay as strict.

The tests concerned check the right things, but they handle failure badly in two ways. Some checks fail with output that a reader cannot interpret, and some cannot fail cleanly at all when the data they read is missing. I want to fix both without changing what the brush has to do to pass.

The most serious case is the stroke lambda in the undo test. It runs a stroke down and a stroke up, and returns f.Saved.back().WholeDryMask. Nothing checks that this particular stroke saved anything. If the first stroke saves nothing, back() is called on an empty vector, which is undefined behaviour. If a later stroke saves nothing, back() returns an earlier stroke's step.

Take the first two settle strokes as an example. Suppose the first stroke saves a step with WholeDryMask true and the second saves none. Under the present lines the second EXPECT_TRUE(stroke()) reads the first stroke's step, gets true and passes. The comment above the lambda says that every settle stroke saves the whole dry mask, and this is precisely the fault that the check lets through.

The lambda therefore counts the steps around OnStrokeDown and requires exactly one new step before it looks at the flag. In the same example the count is 0 instead of 1, and the failure names the second settle stroke. I take the count right after stroke down because the loop above already expects one saved step at that moment for a fresh head. I still run OnStrokeUp before asserting, so a failed assertion does not leave the stroke open for the strokes that follow.

I considered letting the lambda return an AssertionResult, so that the calls could stay inside EXPECT_TRUE and EXPECT_FALSE. That would be wrong for the stroke made with AutoSettleEnabled off: a failure meaning that no step was saved would satisfy EXPECT_FALSE. Passing the expected flag into a void lambda avoids this, and it also lets ASSERT_EQ leave the lambda early.

The loop over the six kinds of stroke has a smaller problem. Its ASSERT_EQ on the number of saved steps ends the whole test at the first bad case, so the remaining cases and the settle strokes are not run. Recording a failure and continuing keeps the check equally strict and still reports on the other cases. The comparison of Kind also gains the enumerators' names, because TBrushUndoKind is a plain uint8_t enum and a failed check gives at best its underlying value.

Rectangles have a similar readability problem. TTexelRect has no text conversion that I know of, and TMyRect probably has none either, so googletest most likely prints both as raw bytes. A small predicate formatter for EXPECT_PRED_FORMAT2 fits well here. It uses the same operator== as EXPECT_EQ, and on failure it prints both rectangles and the difference on each side.

For instance, suppose raw2 is Left 480, Top 480, Right 530, Bottom 520, and the saved rectangle wrongly comes back grown by 67 texels on every side. Today both values would probably appear as bytes. With the formatter the message shows Left 413 Top 413 Right 597 Bottom 587 for the saved rectangle, followed by differences of -67, -67, 67 and 67. A reader sees at once that a margin was applied where none belongs.

Those two margin comparisons also read Part2.at(0). An empty Part2 throws std::out_of_range, which surfaces as an unexpected exception instead of a statement that no rectangle was saved. I assert a size of 1 first, as the corner case earlier in the same test does. I also assert that the raw rectangle is not empty, since two equal empty rectangles would say nothing about the margin.

The skin comparison after a failed solve has the same kind of gap. If drawn and again are both empty, their sizes match, the loop makes no comparison and the test passes. Asserting that drawn is not empty closes that gap. At the other extreme, a skin that really changed produces one failure for every vertex visited: with 370 vertices and a step of 37, that is ten failures, each identified only by an index.

I keep the step and the equality, but count the mismatches and report once, with the first differing vertex and both of its positions. In the example the count is 10 of 10 compared. The positions are printed with nine significant digits, because the comparison is exact and the default six digits could show two different floats as the same text. Reading drawn[first] in the message is safe, because drawn is known not to be empty and has the same size as again.

The simple bend test indexes Data()[0] after each pose without checking that there is a vertex. An empty skin would read out of bounds and perhaps crash the test program. An assertion before each read turns that into an ordinary failure that says which pose is affected. The check on the 0.5 shift in x keeps its tolerance of 1e-4 and now shows both points as well.

In the scripted stroke, the messages carry little more than the frame number k, and the check for five footprints gives only the total. I put the frame and depth in a SCOPED_TRACE, so all the checks of that frame share them, and I collect the indices of the tufts without a footprint. If tufts 2 and 4 leave none, the present failure says 3 instead of 5, while the new one also lists 2 and 4.

What these changes must preserve is that every existing comparison keeps its operands and tolerance. The new requirements are only that data exists: one undo step for each stroke, one saved rectangle, and rectangles and skins that are not empty. These agree with what the neighbouring checks already rely on, so I expect the program as it stands to satisfy them, though the tests still have to be built and run to confirm it. The helpers live in the anonymous namespace and need only the standard string and stream headers besides what the tests already use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BrushTestHead.h"
 
@@ -10,6 +13,42 @@
 namespace {
 
 using test::HeadFixture;
+
+// What a failed check prints for a rectangle, a point and an undo kind.
+std::string RectText(const TMyRect& r) {
+    std::ostringstream s;
+    s << "Left " << r.Left << " Top " << r.Top << " Right " << r.Right << " Bottom " << r.Bottom;
+    return s.str();
+}
+
+// Nine digits: two floats that differ print differently.
+std::string PointText(const TVector3f& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+const char* UndoKindText(TBrushUndoKind Kind) {
+    switch (Kind) {
+    case buActiveLayer: return "buActiveLayer";
+    case buLift: return "buLift";
+    case buSettle: return "buSettle";
+    case buActiveLayerSanSP: return "buActiveLayerSanSP";
+    }
+    return "an unknown undo kind";
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal, or both are printed with the difference per side.
+::testing::AssertionResult SameRect(const char* GotExpr, const char* WantExpr, const TMyRect& Got,
+                                    const TMyRect& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << GotExpr << " is " << RectText(Got) << "\n"
+           << WantExpr << " is " << RectText(Want) << "\n"
+           << "difference: Left " << Got.Left - Want.Left << " Top " << Got.Top - Want.Top << " Right "
+           << Got.Right - Want.Right << " Bottom " << Got.Bottom - Want.Bottom;
+}
 
 TEST(BrushHead, ScriptedStrokeBendsAndLeavesAFootprintEveryTouchingFrame) {
     HeadFixture f(5);
@@ -27,17 +66,25 @@
         if (!f.Head->IsTouching()) continue;
         ++touching;
         const TTexelRect fp = f.Head->BoundingRect.GetFootprintRect({1000, 1000}, W, H);
-        EXPECT_FALSE(fp.Rect.IsEmpty()) << k;
+        std::ostringstream where;
+        where << "frame " << k << " of " << frames << ", depth " << depth;
+        SCOPED_TRACE(where.str());
+        EXPECT_FALSE(fp.Rect.IsEmpty()) << RectText(fp.Rect);
         int footprints = 0;
+        std::ostringstream without; // the tufts that leave no footprint
         for (int i = 0; i < 5; ++i) {
             const TTuft& t = (*f.Head->Tufts)[i];
-            footprints += t.Surface->LinkMesh->FCurrFootprint.Count() > 0;
-            EXPECT_LE(t.Skeleton->GetMaxDistFromPaper(), 0.02f) << k << " tuft " << i;
+            if (t.Surface->LinkMesh->FCurrFootprint.Count() > 0)
+                ++footprints;
+            else
+                without << " " << i;
+            EXPECT_LE(t.Skeleton->GetMaxDistFromPaper(), 0.02f) << "tuft " << i;
         }
         if (k >= 5 && k <= frames - 4) {
-            EXPECT_EQ(footprints, 5) << k; // fully pressed: every tuft
+            // Fully pressed: every tuft.
+            EXPECT_EQ(footprints, 5) << "fully pressed, but no footprint from tufts:" << without.str();
         }
-        EXPECT_GT(footprints, 0) << k;
+        EXPECT_GT(footprints, 0) << "the head touches, but no tuft leaves a footprint";
     }
     EXPECT_GE(touching, frames - 6);
     EXPECT_GT(f.Head->MainTuft().Skeleton->GetCurvature(), 0.1f);
@@ -69,9 +116,17 @@
     EXPECT_LT(t.Skeleton->GetCurvature(), 0.03f);
     t.UpdateSurfaceMesh();
     const auto& again = t.Surface->LastMesh.Data();
-    ASSERT_EQ(drawn.size(), again.size());
-    for (size_t i = 0; i < drawn.size(); i += 37)
-        EXPECT_EQ(drawn[i].Vertex, again[i].Vertex) << i;
+    ASSERT_FALSE(drawn.empty()) << "no skin to compare";
+    ASSERT_EQ(drawn.size(), again.size()) << "the rebuilt skin has another vertex count";
+    size_t compared = 0, moved = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); i += 37) {
+        ++compared;
+        if (drawn[i].Vertex == again[i].Vertex) continue;
+        if (moved++ == 0) first = i;
+    }
+    EXPECT_EQ(moved, 0u) << "moved vertices of " << compared << " compared; the first is vertex " << first
+                         << ", drawn at " << PointText(drawn[first].Vertex) << ", rebuilt at "
+                         << PointText(again[first].Vertex);
 }
 
 TEST(BrushHead, SimpleBendEffectorRebuildsItsSkin) {
@@ -79,10 +134,14 @@
     f.Head->SetEffectorType(etSimpleBendTuft);
     EXPECT_FALSE(f.Head->IsRigid());
     f.Pose(0, 0, 0.05f, 0, 0);
-    const TVector3f before = f.Head->MainTuft().Surface->LastMesh.Data()[0].Vertex;
+    TTuftSurface& surface = *f.Head->MainTuft().Surface;
+    ASSERT_FALSE(surface.LastMesh.Data().empty()) << "no skin after the first pose";
+    const TVector3f before = surface.LastMesh.Data()[0].Vertex;
     f.Pose(0.5f, 0, 0.05f, 0, 0);
-    const TVector3f after = f.Head->MainTuft().Surface->LastMesh.Data()[0].Vertex;
-    EXPECT_NEAR(after.x - before.x, 0.5f, 1e-4);
+    ASSERT_FALSE(surface.LastMesh.Data().empty()) << "no skin after the second pose";
+    const TVector3f after = surface.LastMesh.Data()[0].Vertex;
+    EXPECT_NEAR(after.x - before.x, 0.5f, 1e-4)
+        << "vertex 0 went from " << PointText(before) << " to " << PointText(after);
 }
 
 TEST(BrushHead, UndoActionOfAStroke) {
@@ -103,24 +162,32 @@
         HeadFixture f(1);
         c.setup(*f.Head);
         f.Head->OnStrokeDown(0.5f, true, 10, 10);
-        ASSERT_EQ(f.Saved.size(), 1u) << c.name;
-        EXPECT_EQ(f.Saved[0].Kind, c.kind) << c.name;
+        if (f.Saved.size() != 1) {
+            ADD_FAILURE() << c.name << ": " << f.Saved.size() << " undo steps saved at stroke down, not 1";
+            continue; // the other kinds of stroke are still checked
+        }
+        EXPECT_EQ(f.Saved[0].Kind, c.kind) << c.name << ": saved " << UndoKindText(f.Saved[0].Kind)
+                                           << ", expected " << UndoKindText(c.kind);
     }
 
     // Every settle stroke saves the whole dry mask: its settles are undone with it.
     HeadFixture f(1);
     f.Head->AutoSettleEnabled = true;
-    auto stroke = [&] {
+    // The step must be this stroke's own, not one left by the stroke before.
+    auto stroke = [&](const char* name, bool whole) {
+        const size_t before = f.Saved.size();
         f.Head->OnStrokeDown(0.5f, true, 10, 10);
+        const size_t saved = f.Saved.size() - before;
         f.Head->OnStrokeUp(false, 10, 10, 0.5f);
-        return f.Saved.back().WholeDryMask;
+        ASSERT_EQ(saved, 1u) << name << ": undo steps saved at stroke down";
+        EXPECT_EQ(f.Saved.back().WholeDryMask, whole) << name << ": whole dry mask in the undo step";
     };
-    EXPECT_TRUE(stroke());
-    EXPECT_TRUE(stroke());
+    stroke("first settle stroke", true);
+    stroke("second settle stroke", true);
     f.Head->AutoSettleEnabled = false;
-    EXPECT_FALSE(stroke());
+    stroke("paint stroke after settling", false);
     f.Head->AutoSettleEnabled = true;
-    EXPECT_TRUE(stroke());
+    stroke("settle stroke after painting", true);
 
     // Saved at stroke up instead; a disabled head keeps its stroke state.
     HeadFixture g(1);
@@ -162,7 +229,9 @@
     g.Head->SetMasterWetness(0.8f);
     const TMyRect raw2 = g.Head->BoundingRect.GetStrokeRect(g.DryMask, 10, 10).Rect;
     g.Head->OnStrokeUp(false, 10, 10, 1.0f);
-    EXPECT_EQ(g.Part2.at(0), raw2);
+    ASSERT_FALSE(raw2.IsEmpty()) << RectText(raw2);
+    ASSERT_EQ(g.Part2.size(), 1u) << "rectangles saved at stroke up, wetness 0.8";
+    EXPECT_PRED_FORMAT2(SameRect, g.Part2[0], raw2) << "wetness 0.8 must add no margin";
 
     // With easy levels the water is the level's percent, not the level's place on the scale:
     // level 10 of 12 is 40 % (no margin, though 10 / 12 is above 0.8), level 1 is 1 % (a dry stroke).
@@ -175,7 +244,9 @@
     e.Pose(0.1f, 0, 0.1f, 0, 0);
     const TMyRect raw3 = e.Head->BoundingRect.GetStrokeRect(e.DryMask, 10, 10).Rect;
     e.Head->OnStrokeUp(false, 10, 10, 1.0f);
-    EXPECT_EQ(e.Part2.at(0), raw3);
+    ASSERT_FALSE(raw3.IsEmpty()) << RectText(raw3);
+    ASSERT_EQ(e.Part2.size(), 1u) << "rectangles saved at stroke up, easy level 10";
+    EXPECT_PRED_FORMAT2(SameRect, e.Part2[0], raw3) << "easy level 10 must add no margin";
     m.SetEasyLevel(1);
     EXPECT_LT(e.Head->MasterWetnessOrStrength(), 0.06f);
     e.Head->AdjustMasterWetness(0.1f);
@@ -191,7 +262,7 @@
     // Reading the deposit rectangle does not grow the stored one.
     const TTexelRect r1 = b.GetDepositRect(map, 10, 10, 2);
     const TTexelRect r2 = b.GetDepositRect(map, 10, 10, 2);
-    EXPECT_EQ(r1, r2);
+    EXPECT_PRED_FORMAT2(SameRect, r1.Rect, r2.Rect) << "the second read gives another rectangle";
     EXPECT_EQ(r1.Rect.Left, b.DepositRect.Rect.Left - 2);
     // The deposit region holds both footprints.
     EXPECT_LE(b.DepositRect.Rect.Left, b.FLastFootprintRect.AsTexelRect(map, 10, 10).Rect.Left);
